Modular reduction and the sign polynomial keep large intermediate ciphertexts in memory long after their last use. The Chebyshev basis and both products stay allocated through the final relinearization. The polynomial's result stays through every double-angle step that follows it, and each step also holds its predecessor until the new text is built. On a device this raises peak memory in a heavy part of the bootstrap for no benefit. These texts should be released once nothing reads them any more. Results must stay identical, callers' inputs must stay untouched, and zero steps must still return the input itself.

The arithmetic here is sound; what bothers me is how long its operands live. Each `Owned` frees its text at the end of its scope, and in several places that scope is much wider than the span in which the text is read. A unit ciphertext is a large buffer, so every extra one held across a key switch adds directly to the peak.

The first case is the end of `chebyshev_slot_polynomial`. By the time `relinearize_unit` runs, the only text it reads is `s`. Still, `p`, `g` and everything in `basis` are locals of the same function, so they stay alive until it returns. Relinearization is a key switch and probably needs working memory of its own, which makes it a poor moment to carry the whole Chebyshev basis along.

The second case is the double-angle loop, which exists twice and differs only in the constant. In an iteration `s` is the square of the previous `y`, and after that the previous `y` has no reader. It is nevertheless freed only inside `y.reset(add_unit(...))`, and the argument of `reset` is evaluated before the old pointer is deleted. At that moment the old `y`, `s` and the new sum all exist together.

The third case stacks on the second. `modular_reduction` and `evaluate_sign_polynomial` hold the polynomial result in a `const Owned p` and pass `p.get()` to the iterations. Only the first square reads `p`, yet it survives all three steps in one function and all four in the other. In the second step of `modular_reduction`, that makes four texts around the constant addition: `p`, the first result, the second square and the second result. The borrowed `ciphertext` comes on top of these.

Freeing a unit result right after the operation that reads it is already accepted practice in this code. `u.reset()` stands directly after the product built from `u`, before `g` is computed, and the loops delete the old `y` as soon as `add_unit` has returned. I rely on that same rule for the squares and the polynomial result, so no new assumption about pending device work comes in.

For the Chebyshev part I split the function at the point where only the sum matters. `chebyshev_slot_sum` builds the basis, the two products and the sum, and returns just the sum as an `Owned`. Its locals are destroyed on return, and `chebyshev_slot_polynomial` then relinearizes with nothing else from the evaluation alive. I prefer this to resetting the members of `basis` one by one, because a function boundary frees all of them without depending on how the basis stores its terms. The large giant could in principle go sooner, right after `u` is formed, but it stays until the sum is complete.

For the double-angle steps, the difficulty is that the input is sometimes borrowed and sometimes owned. The public functions receive a raw pointer that belongs to the caller and must not free it. The two internal users own `p` and want it gone after one square. A flag saying whether to delete would blur exactly the rule that matters here, so I use two overloads of `double_angle_steps_of`: one takes a pointer and leaves the text alone, the other takes an `Owned` by value and resets it after squaring.

Both overloads compute the first square and hand it to one shared loop, `finish_double_angle_steps`. The loop doubles the square, adds the negated constant, and returns if this was the last step. Otherwise it frees the square before it computes the next one. The explicit `square.reset()` ahead of `square.reset(engine.square_unit_then_relinearize(...))` is needed for the same reason the old loop held too much: without it, the old square would still exist while the new one is being made. `y` then goes out of scope at the end of the iteration, before the next doubling.

With that, the loop itself holds two texts at most, either a square and its result or a result and its square, apart from whatever the engine allocates inside an operation. In the second step of `modular_reduction` the count goes from four to two, because both `p` and the first result are gone by then. `lossy_bootstrap.cpp` calls `scaled_double_angle_iterations` on a text it holds itself, so that text stays alive as before, and the call gains only from the shorter lives inside the loop.

The numbers have to come out the same. Take a slot value of 0.9 through two unscaled steps: today the square 0.81 doubles to 1.62 and gives 0.62, then 0.3844 doubles to 0.7688 and gives about -0.231. The new loop performs the same square, in-place doubling and `add_unit` with -1.0 in the same order, so it gives 0.62 and about -0.231 as well.

The scaled form needs a little more care, since its constant depends on both the step and the step count. For three steps the constants are about 0.632, 0.399 and 0.159, and a slot value of 0.5 runs through about -0.132 and -0.364 to 0.106. `scaled_step_constant` evaluates the same `std::pow` expression from the same two integers, and the loop negates its result just as the old line did. The double passed to `add_unit` is therefore the same bit pattern, not merely a close one.

Zero steps is the edge case to protect. `bootstrap_steps_test.cpp` expects both public iteration functions to return the very pointer they were given when the count is 0, so the `steps <= 0` checks stay in front. The shared helpers require at least one step and say so; the internal callers pass the literals 3 and 4. The warning in `evaluate_sign_polynomial` about zero steps handing back `p` no longer fits, because `p` is given away there, and its comment has to describe the handover instead.

Failure paths keep working through ownership. If the first square throws, the by-value `Owned` parameter frees the polynomial result during unwinding. If the addition throws, the square is freed the same way, and if a later square throws, `y` is released. A throw inside `chebyshev_slot_sum` destroys the basis and the partial products. The final relinearization can also throw, and then only the sum is left to free.

A test should pin the output words of `modular_reduction`, `evaluate_sign_polynomial` and both iteration functions against those of the present code for fixed inputs, and not just compare decrypted values within a tolerance. It should also confirm that a borrowed input is unchanged and still usable after a call with one step and with several. If the memory pool offers a high-water mark, which still has to be checked, asserting a lower peak for `modular_reduction` would guard the purpose itself, since a later widening of a scope would otherwise go unnoticed.

@@ -94,11 +94,12 @@
     return engine.add_unit(p.get(), w2.get());
 }
 
-// relinearize((WS(V) + T_4d) x giant_block_relinearized(T_2d, A) + giant_block(T_2d, C) - T_7d) over
-// the baby-step giant-step Chebyshev terms of degree d (the row length minus one).
+// (WS(V) + T_4d) x giant_block_relinearized(T_2d, A) + giant_block(T_2d, C) - T_7d over the
+// baby-step giant-step Chebyshev terms of degree d (the row length minus one), still in the larger
+// form of its products. The terms and both products are freed on return; only the sum lives on.
 template <class Tables>
-UnitCiphertext* chebyshev_slot_polynomial(CKKSEngine& engine, UnitCiphertext* ciphertext,
-                                          RelinearizationKey* relinearization_key, const Tables& tables) {
+Owned chebyshev_slot_sum(CKKSEngine& engine, UnitCiphertext* ciphertext, RelinearizationKey* relinearization_key,
+                         const Tables& tables) {
     // The degree comes from the table type: rows of 8 weights give 7, rows of 5 give 4. By the
     // formula above, degree 7 uses T_14 and T_28 as giants and T_49 as the top term; degree 4 uses
     // T_8, T_16 and T_28.
@@ -125,11 +126,62 @@
     }
     u.reset();
     const Owned g(engine.giant_block(babies, small_giant, tables.c));
-    const Owned s(engine.add_unit(p.get(), g.get()));
+    Owned s(engine.add_unit(p.get(), g.get()));
     engine.subtract_unit_inplace(s.get(), basis.top_term.get());
-    // One relinearization serves both unrelinearized products, p and the one inside g, because
-    // they are summed first. Doing it per product would cost an extra key switch.
+    return s;
+}
+
+// relinearize(chebyshev_slot_sum). One relinearization serves both unrelinearized products of the
+// sum, because they are added first. Doing it per product would cost an extra key switch. It runs
+// after the Chebyshev terms are freed, so its own memory does not come on top of theirs.
+template <class Tables>
+UnitCiphertext* chebyshev_slot_polynomial(CKKSEngine& engine, UnitCiphertext* ciphertext,
+                                          RelinearizationKey* relinearization_key, const Tables& tables) {
+    const Owned s = chebyshev_slot_sum(engine, ciphertext, relinearization_key, tables);
     return engine.relinearize_unit(s.get(), relinearization_key);
+}
+
+// The constant c of one double-angle step 2y² - c; steps are counted from 1.
+using StepConstant = double (*)(int step, int steps);
+
+double unscaled_step_constant(int, int) { return 1.0; }
+
+// c is the square of the previous step's c, so the scale carried by the cosine squares along with
+// it. For 3 steps c is about 0.632, 0.399 and 0.159, that is 2π to the powers -1/4, -1/2 and -1. An
+// input of (2π)^(-1/8) cos t therefore ends as cos(8t) / 2π. The step count and the input's scale
+// must change together.
+double scaled_step_constant(int step, int steps) {
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::pow(kTwoPi, -std::pow(2.0, step - steps));
+}
+
+// Runs the double-angle steps from the relinearized square of their input; steps is at least 1. No
+// more than one square and one step result are held here at a time.
+Owned finish_double_angle_steps(CKKSEngine& engine, Owned square, RelinearizationKey* relinearization_key, int steps,
+                                StepConstant constant) {
+    for (int step = 1;; ++step) {
+        engine.add_unit_inplace(square.get(), square.get());
+        Owned y(engine.add_unit(square.get(), -constant(step, steps)));
+        if (step >= steps) return y;
+        // Freed first: reset() with a new text would keep the old one until the new one exists.
+        square.reset();
+        square.reset(engine.square_unit_then_relinearize(y.get(), relinearization_key));
+    }
+}
+
+// The steps on a borrowed text, which is left as it is.
+Owned double_angle_steps_of(CKKSEngine& engine, UnitCiphertext* text, RelinearizationKey* relinearization_key,
+                            int steps, StepConstant constant) {
+    Owned square(engine.square_unit_then_relinearize(text, relinearization_key));
+    return finish_double_angle_steps(engine, std::move(square), relinearization_key, steps, constant);
+}
+
+// The steps on a text that is handed over: it is freed as soon as its square exists.
+Owned double_angle_steps_of(CKKSEngine& engine, Owned text, RelinearizationKey* relinearization_key, int steps,
+                            StepConstant constant) {
+    Owned square(engine.square_unit_then_relinearize(text.get(), relinearization_key));
+    text.reset();
+    return finish_double_angle_steps(engine, std::move(square), relinearization_key, steps, constant);
 }
 
 // The keys the regular bootstrap takes.
@@ -268,19 +320,7 @@
     // With no steps the input itself comes back, not a copy. A caller that owns the input must not
     // take ownership of the return value as well; with one step or more it is a new text.
     if (steps <= 0) return ciphertext;
-    constexpr double kTwoPi = 6.283185307179586;
-    Owned y;
-    for (int i = 1; i <= steps; ++i) {
-        const Owned s(square_unit_then_relinearize(y ? y.get() : ciphertext, relinearization_key));
-        add_unit_inplace(s.get(), s.get());
-        // Each step computes 2y² - c, where c is the square of the previous step's c, so the scale
-        // carried by the cosine squares along with it. For 3 steps c is about 0.632, 0.399 and
-        // 0.159, that is 2π to the powers -1/4, -1/2 and -1. An input of (2π)^(-1/8) cos t
-        // therefore ends as cos(8t) / 2π. The step count and the input's scale must change
-        // together.
-        y.reset(add_unit(s.get(), -std::pow(kTwoPi, -std::pow(2.0, i - steps))));
-    }
-    return y.release();
+    return double_angle_steps_of(*this, ciphertext, relinearization_key, steps, scaled_step_constant).release();
 }
 
 // The unscaled form: each step is 2y² - 1, which turns cos t into cos 2t. Starting from 0.9, one
@@ -289,13 +329,7 @@
 UnitCiphertext* CKKSEngine::double_angle_iterations(UnitCiphertext* ciphertext, RelinearizationKey* relinearization_key,
                                                     int steps) {
     if (steps <= 0) return ciphertext;
-    Owned y;
-    for (int i = 1; i <= steps; ++i) {
-        const Owned s(square_unit_then_relinearize(y ? y.get() : ciphertext, relinearization_key));
-        add_unit_inplace(s.get(), s.get());
-        y.reset(add_unit(s.get(), -1.0));
-    }
-    return y.release();
+    return double_angle_steps_of(*this, ciphertext, relinearization_key, steps, unscaled_step_constant).release();
 }
 
 // The relinearized and plain blocks share one template and differ only in whether a key is passed.
@@ -334,20 +368,16 @@
 
 UnitCiphertext* CKKSEngine::evaluate_sign_polynomial(UnitCiphertext* ciphertext,
                                                      RelinearizationKey* relinearization_key) {
-    const Owned p(chebyshev_slot_polynomial(*this, ciphertext, relinearization_key, sign_polynomial_tables()));
-    // Four doublings take cos t to cos 16t. The count must stay above zero here: p is freed on
-    // return, and zero steps would hand back p itself.
-    return double_angle_iterations(p.get(), relinearization_key, 4);
+    Owned p(chebyshev_slot_polynomial(*this, ciphertext, relinearization_key, sign_polynomial_tables()));
+    // Four doublings take cos t to cos 16t. p is handed over, so it is freed after the first square
+    // and not held through all four.
+    return double_angle_steps_of(*this, std::move(p), relinearization_key, 4, unscaled_step_constant).release();
 }
 
 UnitCiphertext* CKKSEngine::modular_reduction(UnitCiphertext* ciphertext, RelinearizationKey* relinearization_key) {
-    Owned y;
-    {
-        const Owned p(evaluate_cosine_polynomial(ciphertext, relinearization_key));
-        // Three steps return a new text, so p can be freed at the end of this scope while y lives
-        // on.
-        y.reset(scaled_double_angle_iterations(p.get(), relinearization_key, 3));
-    }
+    Owned p(evaluate_cosine_polynomial(ciphertext, relinearization_key));
+    // p is handed over and freed once it has been squared, so the later steps run without it.
+    const Owned y = double_angle_steps_of(*this, std::move(p), relinearization_key, 3, scaled_step_constant);
     const Owned w(multiply_unit(ciphertext, int64_t{28}));
     return subtract_unit(w.get(), y.get());
 }
